The RunDetailScreen tests check only part of what the screen offers. For an unknown or deleted run, a leftover subtitle, prompt or label goes unnoticed. The tests count cards but never read one, and variations are tried for generations alone. Nothing pins down when the screen must stay silent: before a delete is confirmed, when another run goes, when an answer arrives, or when only the clock moves. Please cover these cases, and check that an arrived answer is not spoken again later, so that a regression in what the user sees or hears fails a test. Keep the existing checks.

The screen exposes a group of properties that share a single changed signal, a list of answer cards, a few actions, and spoken announcements for arriving answers. The present tests touch each of these, but often through only one property. I want the tests to state the whole contract for the cases they already set up, plus a few close neighbours of those cases.

The clearest gap is the empty screen. For an unknown run the test checks hasRun and title, and for a deleted run it checks hasRun and the number of cards. The header says that nothing is shown of a run that has gone, so subtitle, promptLabel, prompt, questions and systemPrompt should be empty as well. A screen that cleared the title but kept the old prompt would pass both tests today.

Take the deleted run, whose prompt is "Which way is up?". If the screen left that prompt in place after confirmDelete, the present checks would still see hasRun as false and zero rows, and they would pass. With the full check, prompt() is compared with an empty QString and the test fails. The same holds for a leftover "Prompt" label or "Answer directly." as the system prompt.

Both tests need the same eight expectations, so I put them in one fixture helper, expectNothingShown. The alternative is to repeat the list in each test, but then the two lists can drift apart when the screen gains a property. A helper in the fixture also reads the screen through shown, which is where the fixture keeps it anyway.

The second helper is card, which fetches the card object of a row through CardRole. The judgement test already does this inline in three lines, and several tests now need it. I move the expression into the fixture and let the judgement test use it. The local variable there becomes judged, because a local called card would hide the helper.

For a generation, counting one row says little about what is in it. The new expectations read the card's text, its model name and its state, which should be "That way.", "Test model" and Done for the answer that the builder makes. The row count becomes an ASSERT, since reading a card that is not there would crash instead of failing. The decision test gains its prompt and an empty card list, because that run is added without answers.

Deleting has two stages, and the present test never looks at the screen between them. I let a turn of the loop pass after requestDelete, and expect hasRun to remain true and changed to stay silent. After confirmDelete and another turn, changed should have fired exactly once. I also compare the target of the pending delete with the run's id, since a delete of the right kind aimed at the wrong record would be the worst mistake here.

The counterpart is a delete of some other run. The screen should keep its run and the same card object, and emit nothing. To be sure that the delete really happens in that test, I check that the first run of the library is the one on the screen afterwards. The other run is dated an hour later, so it probably stands first before it goes, as the library seems to list the newest first; the expectation after the delete holds in either order, because only one run is left.

Variations are tested for a generation only, and only prompt, kind and destination are checked. AppModel describes a variation as a single-question draft like that run, with no answers on show. From this I expect the system prompt to come along, draftIsBulk to be false and activeRunID to be empty. That last check means something, because the harness sets activeRunID to the run when it starts.

A decision carries its questions too, so it gets its own test. The draft starts as a decision by default, which would make a check of draftKind pass by accident, so I first switch the draft to a generation. I use a score called "goodwill" and compare the name and type of the one question in the draft. I leave the system prompt of a decision out, since how the draft treats it is not something I can derive from the header.

The age test refreshes before and after the hour passes. I add the moment in between: the clock has moved, the loop has turned, and the screen still reads "Uncategorized · 3 hr. ago" with changed at zero. After the refresh it reads "Uncategorized · 4 hr. ago" with changed at one, as today. A further refresh at the same time must leave the count at one. For the unknown run, a refresh after an hour must emit nothing at all.

For arrivals, both answers carry the same text, so a second announcement cannot be told from the first. I give finish an optional text that defaults to "That way.", which is what the builder writes, so the existing calls behave as before. On the compare case, answer 0 arrives in silence, then the comparison is left, and words() must still be empty. When answer 1 then arrives with "This way.", words() must be "Test model: This way.". A screen that had saved up the first arrival would probably say a count instead.

Two more checks belong to arrivals. A judgement changes an answer that has already come, so it must not be announced again; here I spy on the announcer's signal, because the words alone would look the same after a repetition. An arriving answer should also turn its own card from Running to Done, leave the other card Running, and keep the screen's changed silent, since none of the properties behind that signal depend on answers.

I leave out the wording of a failed answer and ages in minutes or days, because I would have to guess those texts. The expectations I add follow from the headers, the builders and the existing checks. What I infer about the draft of a variation and about refreshing an empty screen still has to be confirmed by running the suite. The program itself needs no change.

@@ -4,7 +4,8 @@
  * announcer. The fixture's show() first sets up AnswersHarness on the run, then builds the screen
  * over that harness's model, adapter, clipboard, clock and announcer. It keeps the screen in
  * `shown`, so tests can call the non-const actions on it. Ages come from the fake clock and only
- * move when refresh() is called.
+ * move when refresh() is called. The screen's changed is watched as well: it tells of the run's own
+ * texts, and must stay silent for answers, for judgements and for other runs.
  */
 #include "screens/RunDetailScreen.h"
 
@@ -35,6 +36,25 @@
         return run;
     }
 
+    // CardRole hands out the card object itself, so a test can read it and press on it.
+    AnswerCardModel* card(int row = 0) {
+        return shown->cards()
+            ->data(shown->cards()->index(row), AnswerCardListModel::CardRole)
+            .value<AnswerCardModel*>();
+    }
+
+    // Every property is looked at, so that no text of a run that has gone is left behind.
+    void expectNothingShown() {
+        EXPECT_FALSE(shown->hasRun());
+        EXPECT_EQ(shown->title(), QString());
+        EXPECT_EQ(shown->subtitle(), QString());
+        EXPECT_EQ(shown->promptLabel(), QString());
+        EXPECT_EQ(shown->prompt(), QString());
+        EXPECT_EQ(shown->questions(), QString());
+        EXPECT_EQ(shown->systemPrompt(), QString());
+        EXPECT_EQ(shown->cards()->rowCount(), 0);
+    }
+
     AnswersHarness harness;
     std::unique_ptr<RunDetailScreen> shown;
 };
@@ -54,7 +74,10 @@
     EXPECT_EQ(screen.prompt(), QStringLiteral("Which way is up?"));
     EXPECT_EQ(screen.questions(), QString());
     EXPECT_EQ(screen.systemPrompt(), QStringLiteral("Answer directly."));
-    EXPECT_EQ(shown->cards()->rowCount(), 1);
+    ASSERT_EQ(shown->cards()->rowCount(), 1);
+    EXPECT_EQ(card()->modelName(), QStringLiteral("Test model"));
+    EXPECT_EQ(card()->text(), QStringLiteral("That way."));
+    EXPECT_EQ(card()->state(), AnswerCardModel::State::Done);
 }
 
 TEST_F(RunDetailScreenTest, ADecisionOfAProgramHasItsStateAndQuestions) {
@@ -79,32 +102,68 @@
     EXPECT_EQ(screen.questions(),
               QStringLiteral("Choice · tone · Which tone?\nScore · goodwill · How much goodwill?"));
     EXPECT_EQ(screen.systemPrompt(), QString());
+    EXPECT_EQ(screen.prompt(), QStringLiteral("Which way is up?"));
+    EXPECT_EQ(shown->cards()->rowCount(), 0);
 }
 
 TEST_F(RunDetailScreenTest, AnUnknownRunShowsNothing) {
-    // The run was never added: hasRun is false, the title is empty, and runVariation leaves the
-    // draft prompt untouched.
-    const RunDetailScreen& screen = show(makeRun());
-
-    EXPECT_FALSE(screen.hasRun());
-    EXPECT_EQ(screen.title(), QString());
+    // The run was never added: every property is empty, time changes nothing, and runVariation
+    // leaves the draft prompt and the destination untouched.
+    show(makeRun());
+    expectNothingShown();
+
+    QSignalSpy changed(shown.get(), &RunDetailScreen::changed);
+    harness.clock.advance(std::chrono::hours(1));
+    shown->refresh();
+    EXPECT_EQ(changed.size(), 0);
+
+    harness.model().destination = Destination(Screen::history);
     shown->runVariation();
     EXPECT_EQ(*harness.model().draftPrompt, "");
+    EXPECT_EQ(*harness.model().destination, Destination(Screen::history));
 }
 
 TEST_F(RunDetailScreenTest, ARunThatIsDeletedShowsNothing) {
-    const RunDetailScreen& screen = show(harness.add(makeRun(), {makeAnswer(UUID::random())}));
-
-    // requestDelete only stages a pending delete of kind run; the run goes only after
+    const QuorlRun run = harness.add(makeRun(), {makeAnswer(UUID::random())});
+    const RunDetailScreen& screen = show(run);
+    QSignalSpy changed(shown.get(), &RunDetailScreen::changed);
+
+    // requestDelete only stages a pending delete of this run; the run goes only after
     // confirmDelete and a turn of the loop, and then its cards go too.
     shown->requestDelete();
+    AnswersHarness::endTurn();
     ASSERT_TRUE(*harness.model().pendingDelete);
     EXPECT_EQ((*harness.model().pendingDelete)->kind, PendingDelete::Kind::run);
+    EXPECT_EQ((*harness.model().pendingDelete)->target, run.id);
+    EXPECT_TRUE(screen.hasRun());
+    EXPECT_EQ(changed.size(), 0);
+
     harness.model().confirmDelete();
     AnswersHarness::endTurn();
 
-    EXPECT_FALSE(screen.hasRun());
-    EXPECT_EQ(shown->cards()->rowCount(), 0);
+    EXPECT_EQ(changed.size(), 1);
+    expectNothingShown();
+}
+
+TEST_F(RunDetailScreenTest, AnotherRunThatIsDeletedChangesNothing) {
+    const QuorlRun run = makeRun();
+    QuorlRun other = makeRun();
+    other.createdAt = run.createdAt + std::chrono::hours(1);
+    harness.add(other, {makeAnswer(other.id)});
+    const RunDetailScreen& screen = show(harness.add(run, {makeAnswer(run.id)}));
+    AnswerCardModel* const before = card();
+    QSignalSpy changed(shown.get(), &RunDetailScreen::changed);
+
+    harness.model().requestDelete(PendingDelete{PendingDelete::Kind::run, other.id});
+    harness.model().confirmDelete();
+    AnswersHarness::endTurn();
+
+    // The other run is gone, so the first of the library is the one on show.
+    EXPECT_EQ(harness.model().library.runAt(0).id, run.id);
+    EXPECT_TRUE(screen.hasRun());
+    ASSERT_EQ(shown->cards()->rowCount(), 1);
+    EXPECT_EQ(card(), before);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(RunDetailScreenTest, AVariationGoesToTheDraft) {
@@ -118,6 +177,27 @@
     EXPECT_EQ(*harness.model().draftPrompt, "Which way is up?");
     EXPECT_EQ(*harness.model().draftKind, QuorlKind::generation);
     EXPECT_EQ(*harness.model().destination, Destination(Screen::draft));
+    EXPECT_EQ(*harness.model().draftSystem, "Answer directly.");
+    EXPECT_FALSE(*harness.model().draftIsBulk);
+    // The harness had put the run on show; a variation starts without answers.
+    EXPECT_FALSE(*harness.model().activeRunID);
+}
+
+TEST_F(RunDetailScreenTest, AVariationOfADecisionTakesItsQuestionAlong) {
+    QuorlRun run = makeRun(QuorlKind::decision);
+    run.questionsJSON = Veritor::archive({makeScore("goodwill")});
+    show(harness.add(run, {}));
+    // A draft is a decision by default, so it is made a generation to see the kind change.
+    harness.model().setKind(QuorlKind::generation);
+
+    shown->runVariation();
+
+    EXPECT_EQ(*harness.model().draftKind, QuorlKind::decision);
+    EXPECT_EQ(*harness.model().draftPrompt, "Which way is up?");
+    const std::vector<DecisionQuestion> questions = *harness.model().draftQuestions;
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].name, "goodwill");
+    EXPECT_EQ(questions[0].type, DecisionQuestionType::score);
 }
 
 TEST_F(RunDetailScreenTest, TheAgeGrowsWithTime) {
@@ -128,11 +208,17 @@
     shown->refresh();
     EXPECT_EQ(changed.size(), 0);
 
+    // The clock alone moves nothing on the screen.
     harness.clock.advance(std::chrono::hours(1));
+    AnswersHarness::endTurn();
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(screen.subtitle(), QStringLiteral("Uncategorized · 3 hr. ago"));
     shown->refresh();
 
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(screen.subtitle(), QStringLiteral("Uncategorized · 4 hr. ago"));
+    shown->refresh();
+    EXPECT_EQ(changed.size(), 1);
 }
 
 // Both answers are put into the running state in SetUp; finish marks one done through the library,
@@ -148,9 +234,11 @@
             harness.change(place, [](ModelAnswer& answer) { answer.state = AnswerState::running; });
     }
 
-    void finish(std::size_t place) {
+    // A text of its own tells one announcement from another.
+    void finish(std::size_t place, const std::string& text = "That way.") {
         ModelAnswer answer = harness.answer(place);
         answer.state = AnswerState::done;
+        answer.text = text;
         harness.model().library.replaceAnswer(answer);
     }
 };
@@ -164,6 +252,27 @@
 
     // A single arrival is spoken as the model's name and its answer.
     EXPECT_EQ(harness.announcer.words(), QStringLiteral("Test model: That way."));
+
+    // A judgement changes the answer too, but it is no arrival.
+    QSignalSpy announced(&harness.announcer, &Announcer::announced);
+    card(0)->pressThumbsUp();
+    AnswersHarness::endTurn();
+    EXPECT_EQ(announced.size(), 0);
+}
+
+TEST_F(ArrivingAnswersTest, OneRedrawsItsCardAndNothingElse) {
+    ASSERT_EQ(shown->cards()->rowCount(), 2);
+    AnswerCardModel* const first = card(0);
+    EXPECT_EQ(first->state(), AnswerCardModel::State::Running);
+    QSignalSpy changed(shown.get(), &RunDetailScreen::changed);
+
+    finish(0);
+    AnswersHarness::endTurn();
+
+    EXPECT_EQ(card(0), first);
+    EXPECT_EQ(first->state(), AnswerCardModel::State::Done);
+    EXPECT_EQ(card(1)->state(), AnswerCardModel::State::Running);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(ArrivingAnswersTest, SeveralAreCounted) {
@@ -181,22 +290,27 @@
     AnswersHarness::endTurn();
 
     EXPECT_EQ(harness.announcer.words(), QString());
+
+    // Once the compare screen has left the run, only what arrives from then on is said here.
+    harness.model().newComparison();
+    AnswersHarness::endTurn();
+    EXPECT_EQ(harness.announcer.words(), QString());
+    finish(1, "This way.");
+    AnswersHarness::endTurn();
+    EXPECT_EQ(harness.announcer.words(), QStringLiteral("Test model: This way."));
 }
 
 TEST_F(RunDetailScreenTest, AJudgementRedrawsOneCardAndNothingElse) {
     const QuorlRun run = makeRun();
     show(harness.add(run, {makeAnswer(run.id)}));
     QSignalSpy changed(shown.get(), &RunDetailScreen::changed);
-    // CardRole hands out the card object itself, so pressing on it judges that answer; the
-    // screen's changed must stay silent.
-    auto* const card = shown->cards()
-                           ->data(shown->cards()->index(0), AnswerCardListModel::CardRole)
-                           .value<AnswerCardModel*>();
-
-    card->pressThumbsUp();
-    AnswersHarness::endTurn();
-
-    EXPECT_TRUE(card->isAccepted());
+    // Pressing on the card judges that answer; the screen's changed must stay silent.
+    AnswerCardModel* const judged = card();
+
+    judged->pressThumbsUp();
+    AnswersHarness::endTurn();
+
+    EXPECT_TRUE(judged->isAccepted());
     EXPECT_EQ(changed.size(), 0);
 }
 
